The code that carries out the ip-policy rule commands checks the operator's input, looks up stored rules and changes them in one long function. That every check precedes the first change is promised only by a comment, and a pure move reads the rule it moves twice. The ip-policy delete command likewise mixes three different deletions with reporting their result. Please restructure both, so that a rule command is settled in full before anything is changed, and each kind of deletion stands on its own. Commands must keep their messages, return values and effects on stored and FE rules.

I start with add_rule, because that is where the order of steps matters most. It checks the policy name, the service and the host names, fills in masks, fetches the stored rules it needs, obtains an id and checks the rule limit. Then, in the same body, it deletes the old rule, stores the new one, marks its id, moves it and starts the resolution timer. The comment "Every check comes before the first change" describes the intent, but nothing in the structure supports it.

That order is worth protecting. Once replace_delete has run, the old rule's FE rules are gone, and a check that fails after that point leaves the operator without the rule and without its replacement. Today a maintainer who adds a check has to read the whole function to find the last safe line. I want that line to be a function boundary instead.

The locals show the same problem. The values id, old, exists, has_pos, after and target are all computed in the checking part and used in the changing part. Together they are the decision the command has reached, but they exist only as loose variables. Some of them are also passed one by one to pure_move, which takes name, id, after and target as separate parameters.

pure_move has a flaw of its own. When it is called, add_rule has already fetched the rule with the given id into old and recorded the outcome in exists. pure_move fetches the same record again into moved, to learn whether it exists and what its order key and need_resolve are, and to hand it to qz_fed_fe_move. So a check that can still refuse the command sits inside the function that performs the change.

My answer is a small struct, rule_plan, that holds the policy name, the id, the flags and the two fetched entries. plan_rule fills it and only reads. pure_move and store_rule act on it. add_rule is then short: check the name, check the fields, make the plan, and carry it out. A comment would no longer have to carry the rule alone, because plan_rule takes the new entry by const reference and calls no function that stores or deletes.

I considered only extracting the tail of add_rule into a function with the locals as parameters. That would need the name, the id, three flags, two entries and the new entry, several of them bools that are easy to swap at the call. A struct with named members avoids that. I also considered a class with check and commit methods, but the code around it is free functions over plain entries, and an object with a required call order would add a new way to go wrong.

Take a normal command for policy "guest" with id 5, position after, reference 3 and no rule fields, with both rules stored. The present lines fetch 5 into old, 3 into target and 5 again into moved, then call qz_fed_entry_move with the order keys of 5 and 3. The new lines fetch 5 and 3 once each, set move_only, and pure_move makes the same call from p.old and p.target. The FE rules are still moved at once only when neither entry has need_resolve set, and the result is still 0.

Now let id 5 be missing while 3 exists. Today exists is false, the target checks pass, and pure_move prints "The id assigned does not exist!" and returns -1. In plan_rule the test of p.exists stands at the same point, after the missing reference and the equal ids have been ruled out, so the same message and the same -1 come out. The order matters here: a command whose reference is missing as well must still report "The move_id does not exist!" first.

For a command without an id, plan_rule calls qz_fed_grp_alloc_fed_id. That could look like a change made during planning, but the policy table only finds a free id there, and marking is a separate call. The mark stays in store_rule, after the entry has been stored. A command refused at the rule limit therefore still leaves the id unmarked, as it does today.

Two steps shift slightly, and I checked that neither shift can be observed. The masks are filled in after planning instead of before it. Planning looks at the id, the position and kRuleFields, and the mask bits are none of these. log_flag is set in store_rule, just before the entry's id and policy, and nothing in between reads it. A pure move now skips the mask step entirely, which is harmless because it does not store the new entry.

The return values need care, because they are not uniform. A failed deletion of the old rule returns -2, while the checks return -1, and a failed qz_fed_db_store returns 0. I keep all three. The 0 after a failed store is debatable, but changing it would alter what the CLI sees, and that is a separate decision from this restructuring.

qz_fed_ip_policy_delete has a milder form of the same mixture. One branch tree holds the removal of a whole policy, the removal of one rule and the removal of a rule's logging, and the switch on rc follows it. Only the single-rule case already has a function, delete_rule. I give the other two the same shape, delete_policy and remove_rule_log, each returning the result code. The handler then picks one of the three and turns the code into a message.

The details inside those two branches stay as they are. In delete_policy the FE group goes first, and if that fails nothing else is touched. If the file cannot be removed, the failure is logged, the local group stays and the result is 0. In remove_rule_log, rc keeps the last FE result. With two FE rules where the first call fails and the second succeeds, the result is 0 both today and afterwards, and the entry is stored with logging off in either case.

Tests should pin the behaviour at the boundary. For each refusal in plan_rule, I would check the message, the -1, and that the stored entries and FE rules are untouched, with a replacement of an existing id as the most telling case. A pure move should be tested with both rules resolved, with one still pending and with the id missing. A replacement should keep its order key. For delete, a missing id with and without the log flag should give the same "not exist" message and -1, and a failed file removal should still return 0.

@@ -114,6 +114,33 @@
     return rc;
 }
 
+// Delete a whole policy: the FE group first, then its file, and the local group only when the file
+// was removed. 0, or the FE's result; a file that cannot be removed is only logged.
+int delete_policy(const std::string& name) {
+    int rc = fe_fw_grp_del(name.c_str());
+    if (rc != 0) return rc;
+    if (qz_fed_db_remove_file(name) == 0)
+        qz_fed_grp_remove(name);
+    else
+        FED_ERR("ERROR: delete file %s failed\n", name.c_str());
+    return 0;
+}
+
+// Take only the logging off one rule. FE_ACL_NO_RULE when there is none, else the last FE result;
+// the entry is stored with logging off whatever the FE results were.
+int remove_rule_log(const std::string& name, std::uint32_t id) {
+    qz_fed_entry_t e;
+    if (!fetch(name, id, e)) return FE_ACL_NO_RULE;
+    int rc = 0;
+    for (std::size_t i = 0; i < e.rules_num; ++i)
+        rc = fe_fw_acl_remove_log(name.c_str(), e.fe[i].fe_id);
+    e.log_flag = 0;
+    // A later rebuild adds the FE rules again from the template.
+    e.tmpl[fe_acl_rule::kFlags] &= static_cast<std::uint8_t>(~fe_acl_flag::kLogAll);
+    qz_fed_db_store(e);
+    return rc;
+}
+
 // Delete one rule: its FE rules, its record, its fed_id. 0, FE_ACL_NO_RULE
 // when there is none, or the failing result.
 int delete_rule(std::string_view policy, std::uint32_t id) {
@@ -177,30 +204,31 @@
     return 0;
 }
 
-// Changes only the stored order of an existing rule. Its FE rules are moved at once only when both
+// What a rule command is going to do, settled by plan_rule before anything is changed.
+struct rule_plan {
+    std::string name;        // the policy
+    std::uint32_t id = 0;    // the id given, or else the one allocated
+    bool exists = false;     // the id is given and already stored; old holds that rule
+    bool has_pos = false;    // a position is given; target holds the rule it names
+    bool after = false;      // right after target rather than right before it
+    bool move_only = false;  // old keeps its content and changes only its order
+    qz_fed_entry_t old;
+    qz_fed_entry_t target;
+};
+
+// Changes only the stored order of the planned rule. Its FE rules are moved at once only when both
 // rules are already resolved; a failed order move is logged and still returns 0.
-int pure_move(void* ctx, const std::string& name, std::uint32_t id, bool after,
-              const qz_fed_entry_t& target) {
-    qz_fed_entry_t moved;
-    if (!fetch(name, id, moved)) {
-        qz_cli_printf(ctx, "The id assigned does not exist!\n");
-        return -1;
-    }
-    if (qz_fed_entry_move(name, moved.order_key, after, target.order_key) != 0) {
+int pure_move(const rule_plan& p) {
+    if (qz_fed_entry_move(p.name, p.old.order_key, p.after, p.target.order_key) != 0) {
         FED_DBG(cli, "move error!");
         return 0;
     }
-    if (!moved.need_resolve && !target.need_resolve) qz_fed_fe_move(moved, after, target);
-    return 0;
-}
-
-// Add, replace or move a rule of an existing policy.
-int add_rule(void* ctx, qz_fed_entry_t e) {
-    std::string name = entry_name(e);
-    if (!qz_fed_db_name_ok(name) || !qz_fed_ip_policy_fe_has(name)) {
-        qz_cli_printf(ctx, "group %s not exist!\n", name.c_str());
-        return -1;
-    }
+    if (!p.old.need_resolve && !p.target.need_resolve) qz_fed_fe_move(p.old, p.after, p.target);
+    return 0;
+}
+
+// Checks the service and the host names the command gives. 0, or -1 with a message.
+int check_fields(void* ctx, const qz_fed_entry_t& e) {
     std::uint32_t f = e.flags();
     // A named service must exist in the service table; its record is read only to check that.
     if (f & ru::kFlagService) {
@@ -229,8 +257,13 @@
                 break;
         }
     }
-    // An end without a mask gets all ones, and the block's flags word is rewritten with the added
-    // mask bits.
+    return 0;
+}
+
+// An end without a mask gets all ones, and the block's flags word is rewritten with the added
+// mask bits.
+void fill_masks(qz_fed_entry_t& e) {
+    std::uint32_t f = e.flags();
     if ((f & ru::kFlagFrom) && !(f & ru::kFlagFromMask)) {
         f |= ru::kFlagFromMask;
         e.set_rule_word(ru::kFromMask, kAllOnes);
@@ -240,73 +273,100 @@
         e.set_rule_word(ru::kToMask, kAllOnes);
     }
     e.set_rule_word(0, f);
-    // Logging is on for the three log kinds and off for a normal rule.
-    e.log_flag = e.type_fed_cli != static_cast<std::uint32_t>(Kind::normal);
-
+}
+
+// Fills the plan for policy p.name from the command's id, position and fields. It only reads, so a
+// command refused here has changed nothing. 0, or -1.
+int plan_rule(void* ctx, const qz_fed_entry_t& e, rule_plan& p) {
+    std::uint32_t f = e.flags();
     bool has_id = f & ru::kFlagId;
-    std::uint32_t id = has_id ? e.rule_word(ru::kId) : 0;
-    qz_fed_entry_t old;
-    // True only for an id that is given and already stored; old then holds that rule for the
-    // replacement.
-    bool exists = has_id && fetch(name, id, old);
-    bool has_pos = f & ru::kFlagPos;
-    bool after = e.rule_text(ru::kWhere, ru::kWhereWidth) == "after";
-    qz_fed_entry_t target;
-    // Every check comes before the first change.
-    if (has_pos) {
+    p.id = has_id ? e.rule_word(ru::kId) : 0;
+    p.exists = has_id && fetch(p.name, p.id, p.old);
+    p.has_pos = f & ru::kFlagPos;
+    p.after = e.rule_text(ru::kWhere, ru::kWhereWidth) == "after";
+    if (p.has_pos) {
         std::uint32_t ref = e.rule_word(ru::kRef);
-        if (!fetch(name, ref, target)) {
+        if (!fetch(p.name, ref, p.target)) {
             qz_cli_printf(ctx, "The move_id does not exist!\n");
             return -1;
         }
-        if (has_id && id == ref) {
+        if (has_id && p.id == ref) {
             qz_cli_printf(ctx, "The two id are the same!\n");
             return -1;
         }
         // A normal rule with an id and a position but no rule fields only moves: id 5 placed after
         // id 3 keeps its content and changes only its order.
         if (e.type_fed_cli == static_cast<std::uint32_t>(Kind::normal) && has_id &&
-            !(f & kRuleFields))
-            return pure_move(ctx, name, id, after, target);
+            !(f & kRuleFields)) {
+            if (!p.exists) {
+                qz_cli_printf(ctx, "The id assigned does not exist!\n");
+                return -1;
+            }
+            p.move_only = true;
+            return 0;
+        }
     }
     if (!has_id) {
         FED_DBG(cli, "policy has no id, set default id\n");
         // 0 means no fed_id could be had for this policy.
-        id = qz_fed_grp_alloc_fed_id(name);
-        if (id == 0) {
+        p.id = qz_fed_grp_alloc_fed_id(p.name);
+        if (p.id == 0) {
             FED_ERR("get default id error\n");
             qz_cli_printf(ctx, "can't get default id\n");
             return -1;
         }
     }
-    int count = qz_fed_grp_mapping_cnt(name);
+    int count = qz_fed_grp_mapping_cnt(p.name);
     // The rule limit applies to new rules only; a replacement keeps the count.
-    if (!exists && count >= QZ_FED_RULES_MAX) {
+    if (!p.exists && count >= QZ_FED_RULES_MAX) {
         FED_ERR("The number of ip-policy rules %d for group %s exceed max %d!\n", count,
-                name.c_str(), QZ_FED_RULES_MAX);
+                p.name.c_str(), QZ_FED_RULES_MAX);
         return -1;
     }
+    return 0;
+}
+
+// Carries out a plan that adds or replaces a rule: the old rule goes, then e is stored as a pending
+// entry at its place.
+int store_rule(void* ctx, rule_plan& p, qz_fed_entry_t& e) {
     // A failed replacement delete returns -2, apart from the -1 of the checks.
-    if (exists && replace_delete(old) != 0) {
+    if (p.exists && replace_delete(p.old) != 0) {
         qz_cli_printf(ctx, "can't delete exist rule!\n");
         return -2;
     }
 
-    e.fed_id = id;
-    e.set_policy(name);
+    // Logging is on for the three log kinds and off for a normal rule.
+    e.log_flag = e.type_fed_cli != static_cast<std::uint32_t>(Kind::normal);
+    e.fed_id = p.id;
+    e.set_policy(p.name);
     // A replacement keeps the old order key and so its place; a new rule takes a fresh key.
-    e.order_key = exists ? old.order_key : qz_fed_next_order_key();
+    e.order_key = p.exists ? p.old.order_key : qz_fed_next_order_key();
     e.need_resolve = 1;
     // With rules_num 0, delete_fe_rules touches no FE rules for this entry until the pass has made
     // some.
     e.rules_num = 0;
     if (qz_fed_db_store(e) != 0) return 0;
-    qz_fed_grp_mark_fed_id(name, id);
+    qz_fed_grp_mark_fed_id(p.name, p.id);
     // The rule lands next to the one named; the others keep their order.
-    if (has_pos && qz_fed_entry_move(name, e.order_key, after, target.order_key) != 0)
+    if (p.has_pos && qz_fed_entry_move(p.name, e.order_key, p.after, p.target.order_key) != 0)
         FED_DBG(cli, "move error!");
     qz_fed_resolve_timer_start(1);
     return 0;
+}
+
+// Add, replace or move a rule of an existing policy. Every check comes before the first change:
+// only pure_move and store_rule change anything.
+int add_rule(void* ctx, qz_fed_entry_t e) {
+    rule_plan p;
+    p.name = entry_name(e);
+    if (!qz_fed_db_name_ok(p.name) || !qz_fed_ip_policy_fe_has(p.name)) {
+        qz_cli_printf(ctx, "group %s not exist!\n", p.name.c_str());
+        return -1;
+    }
+    if (check_fields(ctx, e) != 0 || plan_rule(ctx, e, p) != 0) return -1;
+    if (p.move_only) return pure_move(p);
+    fill_masks(e);
+    return store_rule(ctx, p, e);
 }
 
 // Copies at most size bytes of the arguments: ru::kSize for a normal rule, ru::kLogSize for a log
@@ -451,40 +511,20 @@
     return add_rule(ctx, e);
 }
 
-// With no id the whole policy goes: the FE group first, then its file, and the local group only
-// when the file was removed. With an id the rule is deleted, or with the log flag only its logging
-// is taken off.
+// With no id the whole policy goes. With an id the rule is deleted, or with the log flag only its
+// logging is taken off.
 int qz_fed_ip_policy_delete(void* ctx, qz_fed_pol_args_t args) {
     std::lock_guard guard(qz_fed_pol_guard());
     std::string name = fedcli::name(args, ru::kName, ru::kNameWidth);
     std::uint32_t f = fedcli::word(args, 0);
     std::uint32_t id = fedcli::word(args, ru::kId);
     int rc = 0;
-    if (!(f & ru::kFlagId)) {
-        rc = fe_fw_grp_del(name.c_str());
-        if (rc == 0) {
-            if (qz_fed_db_remove_file(name) == 0)
-                qz_fed_grp_remove(name);
-            else
-                FED_ERR("ERROR: delete file %s failed\n", name.c_str());
-        }
-    } else if (!(f & ru::kFlagLog)) {
+    if (!(f & ru::kFlagId))
+        rc = delete_policy(name);
+    else if (!(f & ru::kFlagLog))
         rc = delete_rule(name, id);
-    } else {
-        qz_fed_entry_t e;
-        if (!fetch(name, id, e)) {
-            rc = FE_ACL_NO_RULE;
-        } else {
-            // rc keeps only the last FE result; the entry is stored with logging off whatever
-            // those results were.
-            for (std::size_t i = 0; i < e.rules_num; ++i)
-                rc = fe_fw_acl_remove_log(name.c_str(), e.fe[i].fe_id);
-            e.log_flag = 0;
-            // A later rebuild adds the FE rules again from the template.
-            e.tmpl[fe_acl_rule::kFlags] &= static_cast<std::uint8_t>(~fe_acl_flag::kLogAll);
-            qz_fed_db_store(e);
-        }
-    }
+    else
+        rc = remove_rule_log(name, id);
     // Known FE codes get a message and -1; any other code, 0 included, is returned as it is.
     switch (rc) {
         case FE_ACL_NO_GROUP:
